When more than ten trees stand within collision reach of the camera, the collision nodes go to the first ten met in the grid walk. A tree right beside the camera can therefore be left without one, and vehicles drive through it. In crowded spots the nodes should go to the ten trees nearest the camera, measured horizontally. With ten or fewer trees in reach, nothing should change.

At present placeTrees decides on a collision node at the moment it adds a tree's card. A tree whose x and y distances from the camera are both below kTerrainTreeReach gets a node as long as used_ is below kTerrainTreeSlots, which is ten. The walk runs over i before j, so the nodes go to trees on the low-i side of the reach first. The existing comment says as much: the first ten get nodes, not the nearest. For a vehicle this is the wrong choice, because the tree it is about to hit is the one that matters most.

Suppose the camera is at (1000, 1000), and ten trees in reach have already been met, the farthest of them at (955, 1045). The next tree is at (1002, 1000). Under the present condition used_ is already 10, so this tree is drawn but gets no node, although it stands 2 units away. With the new rule its squared distance is 4, against 45² + 45² = 4050 for the tree at (955, 1045). It takes that tree's place, and the distant tree goes without a node instead.

The choice can only be made once the whole walk is done, so I collect candidates during the walk and call useTreeNode afterwards. A small helper, NearestTrees, holds at most kTerrainTreeSlots feet with their squared distances. While there is room it appends, and once full it replaces the farthest entry if the new tree is nearer. I could instead move an already placed node when a nearer tree turns up, but then the node's setup would be mixed with the selection, and useTreeNode has no camera to measure from. Collecting every tree in reach and sorting would also work, but it needs a growing buffer in every view, while a fixed array of ten does not.

The reach stays the same square with the same strict comparisons, so a tree exactly 50 units away in x still gets nothing. Distance is measured in x and y only, which matches the reach and keeps the height difference between camera and ground out of the ranking. When a new tree is at the same distance as the farthest one held, the one held keeps its place. With ten or fewer trees in reach nothing is replaced, so the feet reach useTreeNode in walking order as before. Beyond ten, a replacement takes over the position of the tree it displaces, so slot order then follows neither the walk nor the distance. The cards are still added to the lists inside the loop, so drawing is unaffected.

A test should use a spot with more than ten trees in reach and check that no tree without a node is nearer than any tree with one, and that usedTreeNodes answers ten. A second case with ten trees or fewer should pin down that the slots follow the walking order. Any check that relies on walking order in a crowded spot would need another look, since that is the behaviour being changed.

@@ -54,6 +54,40 @@
 
 private:
     qvNode** slot_;
+};
+
+// The trees of one view that get the collision nodes: of those in reach of
+// the camera the nearest, at most one for each slot.
+class NearestTrees {
+public:
+    explicit NearestTrees(const qvVector& camera) : camera_(camera) {}
+
+    // Takes the tree with its foot at `at` when it is in reach and there is room or a farther tree
+    // to give up. The reach is a square around the camera; the distance leaves out the height.
+    void offer(const qvVector& at) {
+        const float dx = at.x - camera_.x, dy = at.y - camera_.y;
+        if (!(std::fabs(dx) < kTerrainTreeReach && std::fabs(dy) < kTerrainTreeReach)) return;
+        const Tree tree{at, dx * dx + dy * dy};
+        if (count_ < kTerrainTreeSlots) {
+            trees_[count_++] = tree;
+            return;
+        }
+        int farthest = 0;
+        for (int k = 1; k < count_; ++k)
+            if (trees_[k].distanceSquared > trees_[farthest].distanceSquared) farthest = k;
+        if (tree.distanceSquared < trees_[farthest].distanceSquared) trees_[farthest] = tree;
+    }
+    int count() const { return count_; }
+    const qvVector& foot(int k) const { return trees_[k].at; }
+
+private:
+    struct Tree {
+        qvVector at;
+        float distanceSquared = 0;
+    };
+    qvVector camera_;
+    Tree trees_[kTerrainTreeSlots];
+    int count_ = 0;
 };
 
 // The first cell of a grid along one axis; false when the camera is so far
@@ -209,6 +243,7 @@
         !firstCell(camera.x, kFarAhead * forward.x, grid.spacingX, i0) ||
         !firstCell(camera.y, kFarAhead * forward.y, grid.spacingY, j0))
         return;
+    NearestTrees nearest(camera);
     for (int i = i0; i < i0 + grid.countX; ++i) {
         for (int j = j0; j < j0 + grid.countY; ++j) {
             const VegetationCell cell = vegetationHash(i, j);
@@ -224,14 +259,12 @@
                 pickTree(q, h, terrain_.normalAt(q.x, q.y), cell.kind, cell.scale, forward);
             if (pick.list < 0) continue;
             lists[pick.list]->addItem(pick.at, side, pick.size, 1.0f, pick.type);
-            // The reach is a square around the camera. Slots go out in walking order, i before j,
-            // so with more than ten trees in reach it is the first ten that get nodes, not the
-            // nearest.
-            if (std::fabs(pick.at.x - camera.x) < kTerrainTreeReach &&
-                std::fabs(pick.at.y - camera.y) < kTerrainTreeReach && used_ < kTerrainTreeSlots)
-                useTreeNode(pick.at);
+            nearest.offer(pick.at);
         }
     }
+    // The slots go out only now, because a tree met late in the walk may be nearer than those
+    // before it. Up to ten trees in reach keep the walking order, i before j.
+    for (int k = 0; k < nearest.count(); ++k) useTreeNode(nearest.foot(k));
 }
 
 void VegetationPlacer::useTreeNode(const qvVector& at) {
